The part of `RequestLog::AppendLine` that writes the status, size and duration spells out the same buffer and `std::to_chars` handling three times, which buries the order of the fields and means a change to number formatting has to be repeated. Have that handling written once, so the function reads as a list of fields. The logged line must stay exactly as it is now.

The tail of `AppendLine` appends three numbers: `status`, `bytes` and `milliseconds`. Each of them goes through the same expression, which calls `std::to_chars` with `number` and `number + sizeof number` and then appends from `number` up to the returned `ptr`. Only the value differs, except that the duration also passes `std::chars_format::fixed` and a precision of 3, which spreads that call over three lines. The comment explaining that the end pointer bounds the append sits above the first call only, although it applies to all three. A reader who wants the order of the fields has to pick it out of the buffer arithmetic.

I want one small template, `AppendNumber`, next to `AppendPrintable`, which already plays that role for text. It takes the output string, the value and any further arguments, and hands those on to `std::to_chars`. The pack of extra arguments lets the duration use the same function as the integers. Separate overloads for integers and for `double` would leave two copies of the expression, and a fixed precision inside the function would hide a choice that belongs to the log format. With the pack, `std::chars_format::fixed, 3` stays in `AppendLine`, beside the field it describes. I also leave the `line += ' '` separators there, because they are part of the layout of the line and not of how a number is written.

The output does not change. For a status of 200, a size of 512 and a duration of 1.5, the present code appends " 200 512 1.500ms" after the masked target. The new code makes the same `std::to_chars` calls with the same types: `Number` is deduced as `int`, `std::size_t` and `double`, so the same overloads are chosen. For the two integers the pack is empty, and `std::to_chars` falls back to its default base 10 as it does today. A zero duration still gives "0.000ms".

The 32-byte buffer moves into `AppendNumber`, so each call gets its own instead of sharing one. That makes no difference to the text, because each append reads only what its own call has just written. It costs no heap allocation either, since the buffer is still a local array. The size stays at 32, and the error code from `std::to_chars` is still not examined, so a duration too long for the buffer in fixed notation is treated as it is now.

The server's main program calls `AppendLine` directly, and its signature stays the same, so nothing outside this file has to follow. The time at the start of the line varies, so a test should compare only the end: for the values above, the line should end in " 200 512 1.500ms". A second case with a size of 0 and a duration of 0 should end in " 0 0.000ms", which pins down both the empty pack and the forwarded precision.

@@ -38,6 +38,16 @@
     // An ordinary word of exactly such a length is masked as well.
     return alphanumeric && (segment.size() == BoardCodes::PrivateLength ||
                             segment.size() == BoardCodes::PublicLength);
+}
+
+/// `value` in the form std::to_chars gives it; `format` is handed on to that call, so a
+/// floating-point value can bring its notation and precision. An integer without any is written
+/// in base 10.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    char digits[32];
+    // to_chars writes no terminator; its returned end pointer bounds the append.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
 }
 
 void AppendPrintable(std::string& out, std::string_view text) {
@@ -118,16 +128,12 @@
     AppendPrintable(line, method);
     line += ' ';
     AppendMaskedTarget(line, target);
-    char number[32];
     line += ' ';
-    // to_chars writes no terminator; its returned end pointer bounds the append.
-    line.append(number, std::to_chars(number, number + sizeof number, status).ptr);
+    AppendNumber(line, status);
     line += ' ';
-    line.append(number, std::to_chars(number, number + sizeof number, bytes).ptr);
+    AppendNumber(line, bytes);
     line += ' ';
-    line.append(number, std::to_chars(number, number + sizeof number, milliseconds,
-                                      std::chars_format::fixed, 3)
-                            .ptr);
+    AppendNumber(line, milliseconds, std::chars_format::fixed, 3);
     line += "ms";
 }
 
